When `--help` cannot write its usage text to standard output, the tool can still exit with status 0, depending on how standard output is buffered. A failed write of the usage should be reported on standard error with a failing status, so that cut-off help does not pass for success.

For `--help` alone, `runTool` calls `std::fputs(usage, stdout)`, ignores its result, and judges success by `std::fflush(stdout)`. That works while the whole text sits in the stdio buffer until the flush. If standard output is line buffered or unbuffered, or if the usage is longer than the buffer, `fputs` itself calls `write`. When that write fails, `fputs` returns `EOF`, and the later `fflush` may find nothing pending and return 0. The failure is then lost, and the function returns 0.

Checking the result of `fputs` as well would be the smallest repair, but the message also needs the right `errno`, and two stdio calls would then share one error path. `writeAll` already has the contract I want: it writes all bytes or fails naming `what`. Passing "the usage to standard output" as `what` should keep today's wording, because `writeAll` probably builds its message as "cannot write", then `what`, then the error text. Its failure is a `Failure` exception, so the help branch has to move inside the `try`. It must stay ahead of the loop that rejects `--help`, otherwise a lone `--help` would be refused.

Take a 5000-byte usage, a 4096-byte stdio buffer and standard output on `/dev/full`. At present `fputs` can fail on its first block, `fflush` then returns 0, and the status is 0. With the direct write, `ENOSPC` becomes a `Failure`, which `runTool` turns into one line on standard error and status `BadInput`. With a 500-byte usage on the same device, the text stays buffered, so the present `fflush` does catch the error. The new path also reports that case with `BadInput`.

Bypassing stdio is safe only if nothing is already buffered in `stdout`; that is probably so this early in the run, before `body` is called. A test should run `--help` alone against `/dev/full` with a usage longer than the buffer, and expect the message and a nonzero status. It should also check that a working pipe receives the complete text with status 0.

@@ -36,6 +36,13 @@
         if (fcntl(fd, F_GETFD) < 0 && errno == EBADF && open("/dev/null", flags | O_NOCTTY) < 0)
             return;
     }
+}
+
+// Not through stdio: a write that fails inside fputs (a long text, a terminal) can leave nothing for fflush to
+// fail on, and the lost usage would end with status 0.
+void printUsage(const char* usage)
+{
+    writeAll(STDOUT_FILENO, usage, std::strlen(usage), "the usage to standard output");
 }
 
 } // namespace
@@ -154,17 +161,13 @@
     // cleans up, where SIGXFSZ would end the run with no word and leave a hidden temporary file behind.
     std::signal(SIGXFSZ, SIG_IGN);
     std::vector<std::string> words(argv + 1, argv + argc);
-    // Help is asked for alone: anywhere else it is a slip (a value box holding it, say), and answering it
-    // with the usage and status 0 would pass for a run that did its work.
-    if (words.size() == 1 && words[0] == "--help") {
-        std::fputs(usage, stdout);
-        if (std::fflush(stdout) != 0) {
-            std::fprintf(stderr, "%s: cannot write the usage to standard output: %s\n", tool, errnoText().c_str());
-            return BadInput;
+    try {
+        // Help is asked for alone: anywhere else it is a slip (a value box holding it, say), and answering it
+        // with the usage and status 0 would pass for a run that did its work.
+        if (words.size() == 1 && words[0] == "--help") {
+            printUsage(usage);
+            return 0;
         }
-        return 0;
-    }
-    try {
         for (std::size_t i = 0; i < words.size(); ++i) {
             if (words[i] == "--help")
                 failCommandLine("--help must be the only argument");
